The checker-output parser mixes two jobs. The code that recognises a message line is interleaved with the code that tracks which message is still waiting for arguments, and the rule for reading a clamped decimal number is written twice: once for the checker's lines and once for format placeholders. A finished message and its argument lines also stay in the parser after they are handed back. Please separate recognising a line from tracking the wait, keep the number rule in one place, and let go of a message once it is returned. Parsed results and expanded texts must stay the same.

parseLine currently does two different things in one body. It decides whether a line has the form of a message, and it decides what the parser must remember for the next call. The recognition part is a run of early returns that advance p, fill message and check count, and only after all of them do pending_ and awaited_ get their values. To convince myself that a malformed line leaves the state sound, I have to read through every one of those returns. That is more work than such a small grammar should need.

The second problem is the digit loop. scanInt accumulates digits and clamps at INT_MAX on each step, and JTfsckExpandFormat has the same accumulation for the n in "%n$@". The comment that explains why the product cannot overflow stands only beside the first copy. If someone changes the clamp in one place, nothing reminds them of the other.

The third problem is smaller and concerns the state itself. When the last argument arrives, parseLine returns pending_ by copy and leaves the member as it is. The finished message and its arguments therefore stay in the parser until a later line that opens with a parenthesis resets pending_. That reset exists only to clean up after an earlier call, so it is in the wrong place: the natural moment to empty pending_ is when its content is handed over.

For the digits I add scanDigits, which reads ASCII digits exactly at the given position, clamps as today, and leaves the position unchanged when there is no digit. scanInt keeps the white space and the sign and delegates the rest. The overflow comment moves with the loop, so the explanation and the arithmetic stay together.

Calling scanInt directly from JTfsckExpandFormat looks tempting, but it would be wrong. scanInt skips white space and accepts a sign, and a placeholder allows neither. The format "50% 5" gives "50@ 5" today, because the space after the percent sign leads to the branch that writes "@". With scanInt the space and the 5 would be consumed as a number and the result would be "50". The shared part has to be the narrower function, with scanInt built on top of it.

The condition in JTfsckExpandFormat also needs a careful look. It tests d.isDigit() together with a code below 128, which admits exactly the characters 0 to 9, and those are the characters scanDigits accepts. A digit from another script fails both tests and still ends up in the "@" branch. Because a failed scanDigits does not move i, the later branches that compare d with "@" and "%" see the same position as before. When digits are present but "$@" does not follow, they are still consumed and produce no output. I keep that as it is, since the expanded text must not change.

For the message form I add scanMessage, which takes the position just after the opening parenthesis and fills in a message and its count. It returns false when the type is empty, when there is no quoted format, when the second comma is missing, or when the count is absent or negative. It is a free function with no access to the parser, so recognising a line cannot disturb pending_ or awaited_. On failure the message may be partly filled, but it is a local of parseLine and is dropped along with the return.

The opening parenthesis and the comma after the format are both read the same way: skip white space, check the bounds, compare one character, step past it. I put that in scanCharacter, which moves the position only on success. The first comma stays with indexOf, because the type is whatever text precedes it, so there is no fixed character to expect at the current position.

In parseLine, the completed message now leaves through std::exchange, which puts an empty JTfsckMessage in its place. With that, pending_ holds a message only while awaited_ is above zero, and the reset after the parenthesis has no purpose any more. I considered moving the message out with std::move alone, but a moved-from struct keeps its kind and gives no clear promise about its strings, whereas std::exchange leaves a known value. It needs the utility header, which I include explicitly.

As an example, take the line (S, "%@ of %@", 2) followed by the lines "3" and "7". Today the first two calls return none, and the third returns a message of type S with the arguments 3 and 7, while pending_ still contains both. With the new code the three results are identical, but after the third call pending_ is empty. For (E, "Bad", -1), the count is read as -1 and the line is ignored both before and after. In the new code scanMessage returns false, and the two members are not touched.

For expansion, the format "%2$@ %@" with the arguments a and b gives "b a" in both versions: scanDigits reads 2, the "$@" is skipped, and the ordered counter still starts at the first argument. A number such as 99999999999 is clamped to 2147483647 in both versions, and with two arguments the placeholder then yields nothing.

The signatures of parseLine and JTfsckExpandFormat do not change, so the controller and the fuzz target that use them need no adjustment. Useful tests would pin down the points where the shared functions could go wrong: "50% 5" and "%-1$@" in a format, a negative count, a message line with spaces before the second comma, and two messages with arguments one after the other, to show that the second starts with an empty argument list. The emptied pending_ is private and cannot be checked directly, but the last of these cases covers what matters about it to a caller.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 void skipSpace(const QString &s, qsizetype *p) {
     while (*p < s.size() && s[*p].isSpace()) ++*p;
+}
+
+// The ASCII digits at *p as a number; huge values are clamped. False with *p unchanged when there
+// are none. White space and signs are not accepted, so a format's "% 5" is no number.
+bool scanDigits(const QString &s, qsizetype *p, long long *value) {
+    qsizetype i = *p;
+    long long v = 0;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        // The clamp runs at each digit, so the product starts from INT_MAX at most and cannot
+        // overflow a long long.
+        v = std::min<long long>(v * 10 + (s[i].unicode() - u'0'), INT_MAX);
+        ++i;
+    }
+    if (i == *p) return false;
+    *value = v;
+    *p = i;
+    return true;
 }
 
 // A decimal integer with an optional sign, after white space; huge values
@@ -24,18 +42,35 @@
     skipSpace(s, &i);
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-    const qsizetype digits = i;
     long long v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        // The clamp runs at each digit, so the product starts from INT_MAX at most and cannot
-        // overflow a long long.
-        v = std::min<long long>(v * 10 + (s[i].unicode() - u'0'), INT_MAX);
-        ++i;
-    }
-    if (i == digits) return false;
+    if (!scanDigits(s, &i, &v)) return false;
     *value = negative ? -v : v;
     *p = i;
     return true;
+}
+
+// The character c, after white space. False with *p unchanged when something else stands there.
+bool scanCharacter(const QString &s, qsizetype *p, char16_t c) {
+    qsizetype i = *p;
+    skipSpace(s, &i);
+    if (i >= s.size() || s[i] != c) return false;
+    *p = i + 1;
+    return true;
+}
+
+// A message line from just after its parenthesis: the type, the quoted format and the number of
+// argument lines to come. False when one of them is missing or the number is negative; *message
+// may then be partly filled.
+bool scanMessage(const QString &line, qsizetype p, JTfsckMessage *message, long long *count) {
+    skipSpace(line, &p);
+    const qsizetype comma = line.indexOf(u',', p);
+    if (comma <= p) return false;
+    message->kind = JTfsckMessage::Kind::message;
+    message->type = line.mid(p, comma - p).trimmed();
+    p = comma + 1;
+    if (!QuotedString::scanQuotedStringIntoString(line, &p, &message->format)) return false;
+    if (!scanCharacter(line, &p, u',')) return false;
+    return scanInt(line, &p, count) && *count >= 0;
 }
 
 } // namespace
@@ -45,18 +80,16 @@
     // "(50)" is not mistaken for progress.
     if (awaited_ > 0) {
         pending_.arguments.append(line);
-        if (--awaited_ == 0) return pending_;
+        // The message leaves the parser here: pending_ is filled only while arguments are owed.
+        if (--awaited_ == 0) return std::exchange(pending_, JTfsckMessage());
         return std::nullopt;
     }
     qsizetype p = 0;
-    skipSpace(line, &p);
-    if (p >= line.size() || line[p] != u'(') {
+    if (!scanCharacter(line, &p, u'(')) {
         JTfsckMessage other;
         other.text = line;
         return other;
     }
-    ++p;
-    pending_ = JTfsckMessage();
     long long number;
     // A failed scan leaves p where it was, so the type is then read from just after the
     // parenthesis.
@@ -66,19 +99,9 @@
         progress.progress = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
         return progress;
     }
-    skipSpace(line, &p);
-    const qsizetype comma = line.indexOf(u',', p);
-    if (comma <= p) return std::nullopt;
     JTfsckMessage message;
-    message.kind = JTfsckMessage::Kind::message;
-    message.type = line.mid(p, comma - p).trimmed();
-    p = comma + 1;
-    if (!QuotedString::scanQuotedStringIntoString(line, &p, &message.format)) return std::nullopt;
-    skipSpace(line, &p);
-    if (p >= line.size() || line[p] != u',') return std::nullopt;
-    ++p;
-    long long count;
-    if (!scanInt(line, &p, &count) || count < 0) return std::nullopt;
+    long long count = 0;
+    if (!scanMessage(line, p, &message, &count)) return std::nullopt;
     if (count == 0) return message;
     // After (S, "%@ of %@", 2), this call and the next return none; the call after that returns
     // the message with both arguments.
@@ -101,10 +124,8 @@
             break;
         }
         const QChar d = format[i];
-        if (d.isDigit() && d.unicode() < 128) {
-            long long n = 0;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                n = std::min<long long>(n * 10 + (format[i++].unicode() - u'0'), INT_MAX);
+        long long n = 0;
+        if (scanDigits(format, &i, &n)) {
             // "%2$@" gives n = 2 and takes arguments[1]. It does not move next, so a later "%@"
             // still takes the first argument not yet used in order.
             if (i + 1 < format.size() && format[i] == u'$' && format[i + 1] == u'@') {
